The URL tests compare each parsed part with an expected value, but nothing checks that the parts stand on their own. src/server/url.h promises ASCII text, a path that begins with "/" and resolved dot segments. If those parts are put back together as a request target, parsing it should give the same parts again. Please test this for hand-picked targets and for the generated corpus, without needing Node. The corpus comparison should also fail if it stops covering accepted ports, queries, fragments or hosts other than localhost, or ordinary refusals.

The corpus comparison currently ends with two checks: the number of output lines equals the number of targets, and more than half of the targets are accepted. Its comment says that the corpus must exercise both outcomes, but the only condition on outcomes is the lower bound on `accepted`. A corpus in which every target is accepted would satisfy it. So would a corpus in which no accepted target has a port, and the port comparison would then only ever compare absent values.

The second gap concerns the parsed parts themselves. The parser's header states that every text is ASCII, that the path begins with "/", and that dot segments are already resolved. Together these mean that `ParsedUrl` is a normal form: parsing it a second time should change nothing. I want the tests to check that property directly, because the dispatch and the router read these parts and should not meet a path that still has another meaning hidden in it.

The natural way to state the property is to turn a `ParsedUrl` back into a request target. A target is read as if it directly follows "http://localhost", so a leading "@" turns that "localhost" into user information and lets the target supply its own host. "@" plus host, optional port, path, optional query and optional fragment can therefore express every accepted result, including one whose host is not localhost.

I considered re-parsing only `path`, which needs no "@". That would leave the host spelling, the port, and the difference between an empty and an absent query untested. Rebuilding the whole target costs a few more lines and covers all five fields, so `canonical_target` takes the complete structure.

Optional parts have to be written according to presence, not emptiness. For "/?" the query is present and empty, so the rebuilt target is "@localhost/?", while "/" gives "@localhost/". If the helper tested for an empty string instead, the two would collapse into one target and the second parse would report an absent query. The same reasoning applies to "#". A port of 0 is also present and must be written as ":0".

`expect_stable` then does the checking. It requires a leading "/", requires every text to consist of characters from "!" to "~", rebuilds the target, parses it and compares the five fields. The range is slightly stricter than ASCII because it also excludes spaces and control characters. Those are percent-encoded in the path, query and fragment, and a host containing them is refused, so the stricter form follows from the URL rules. The comparison against both ends of the range works whether `char` is signed or unsigned.

If the rebuilt target is refused, there are no fields to compare, so that check is an `ASSERT_TRUE` inside a void helper. It leaves the helper but not the calling test, and a loop over many targets continues with the next one. A `SCOPED_TRACE` with the rebuilt text makes a failure readable, and the callers add the target they started from.

Take "@0x7f.1:8080?q" as an example. It should parse to host "127.0.0.1", port 8080, path "/" and query "q". The new helper writes this as "@127.0.0.1:8080/?q", and a second parse must return the same four values with no fragment. With "/css/../index.html" the path is "/index.html", so the rebuilt target is "@localhost/index.html". The spellings "\\css\\%2e%2E\\index.html" in C++ notation and ":080/index.html" must give exactly the same text.

Two hand-written tests make sense here. One pins exact rebuilt texts, which shows that `canonical_target` itself is right and that different spellings of one URL meet in one form. The other runs `expect_stable` over a list of awkward targets: encoded dots, backslashes, empty segments, port boundaries, address forms, and characters from the different encode sets. Without the exact texts, a helper that silently dropped the fragment would be noticed only through the second parse, and the cause would be harder to see.

The generated corpus deserves the same check, since its random combinations reach shapes that nobody writes by hand. I put this in a separate test instead of inside the Node comparison. The property needs only our own parser, so the test stays useful on a machine without Node, and a failure points at stability and not at disagreement with the reference. It skips refused targets and requires that more than half of the corpus was rebuilt, so it cannot pass by skipping nearly everything.

For the comparison with Node, I count accepted targets with a port, a query, a fragment, and a host other than "localhost", and require each count to be above zero. These checks should not depend on the luck of the random draws. Among the ten fixed targets, "/index.html?v=2" guarantees a query and "@x/y" guarantees another host. However, ":99999" is out of range and is refused, and none of the ten contains "#", so neither an accepted port nor a fragment is guaranteed.

I therefore extend the fixed targets with ":8080/x", "/api/?a=b#top", "@0x7f.1/" and "@[1:2::3]:81/". The first two guarantee the missing parts, and the last two make sure that both numeric address forms always reach the reference. That gives fourteen fixed targets and 814 in total, so the comment with the old totals must change too. The random generator is seeded after the fixed list and does not depend on it, so the 800 random targets stay as they are.

The both-outcomes comment also gets a check for its other half: accepted targets plus those refused for an international host must be fewer than all targets. ":99999" guarantees this, because it is refused for its port. The existing lower bound stays, and it still holds with four more accepted targets, because half of the total rises by only two. The existing summary line is kept, and a second line reports the new counts.

I leave the parser and the Node script alone, because all of this uses the interface that already exists. I also do not enlarge the random part or change its seed. The aim is to learn more from the targets that are already generated, and a wider random corpus would be a separate decision. The opening comment should mention the rebuilt targets, since they are now a third kind of check beside the hand-written values and the reference.

@@ -4,6 +4,8 @@
  * ":", "." or "?" continues the authority, while "/" starts the path. parse_ok and path_of wrap
  * the parser for the hand-written tests. generate_corpus, a JSON Lines file and a child process
  * drive the comparison test, which expects one JSON line of output per target, in corpus order.
+ * canonical_target and expect_stable check, without Node, that parsed parts put back together as a
+ * target parse to the same parts again.
  */
 #include "server/url.h"
 
@@ -32,6 +34,49 @@
 
 std::string path_of(std::string_view target) {
     return parse_ok(target).path;
+}
+
+// Puts the parts back together as a request target. The leading "@" turns the "localhost" before
+// it into user information, so the target can name any host. An optional part is written whenever
+// it is present, even when empty, which keeps "/?" and "/" apart.
+std::string canonical_target(const ParsedUrl& url) {
+    std::string target = "@" + url.host;
+    if (url.port)
+        target += ":" + std::to_string(*url.port);
+    target += url.path;
+    if (url.query)
+        target += "?" + *url.query;
+    if (url.fragment)
+        target += "#" + *url.fragment;
+    return target;
+}
+
+// True when the text has only the characters "!" to "~": no space, control or non-ASCII byte.
+bool is_printable_ascii(std::string_view text) {
+    for (const char character : text) {
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+// Checks that the parts are in their final form: parsing them a second time changes nothing. A
+// refused canonical target ends only this helper, so a caller's loop goes on to its next target.
+void expect_stable(const ParsedUrl& url) {
+    const std::string target = canonical_target(url);
+    SCOPED_TRACE("canonical target " + target);
+    EXPECT_TRUE(url.path.starts_with("/"));
+    EXPECT_TRUE(is_printable_ascii(url.host));
+    EXPECT_TRUE(is_printable_ascii(url.path));
+    EXPECT_TRUE(is_printable_ascii(url.query.value_or("")));
+    EXPECT_TRUE(is_printable_ascii(url.fragment.value_or("")));
+    const auto again = parse_request_url(target);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(again->query, url.query);
+    EXPECT_EQ(again->fragment, url.fragment);
 }
 
 // Only the path's structure is rewritten: escapes such as %69 stay exactly as sent, and the query
@@ -137,6 +182,35 @@
     EXPECT_EQ(path_of("/x  \x01"), "/x");
     EXPECT_EQ(parse_ok(":8\t0\n80").port, 8080);
     EXPECT_FALSE(parse_request_url("/\xff").has_value());
+}
+
+// Different spellings of one URL meet in one canonical target, while an empty query or fragment
+// still differs from an absent one.
+TEST(RequestUrl, SpellingsOfOneUrlShareACanonicalTarget) {
+    for (const char* spelling :
+         {"/index.html", "/css/../index.html", "\\css\\%2e%2E\\index.html", ":/index.html",
+          ":080/index.html", "@LOCALHOST/index.html", "/index\t.html  "}) {
+        EXPECT_EQ(canonical_target(parse_ok(spelling)), "@localhost/index.html") << spelling;
+    }
+    EXPECT_EQ(canonical_target(parse_ok("")), "@localhost/");
+    EXPECT_EQ(canonical_target(parse_ok("/?")), "@localhost/?");
+    EXPECT_EQ(canonical_target(parse_ok("/#")), "@localhost/#");
+    EXPECT_EQ(canonical_target(parse_ok("/?#")), "@localhost/?#");
+    EXPECT_EQ(canonical_target(parse_ok(":0")), "@localhost:0/");
+    EXPECT_EQ(canonical_target(parse_ok("@0x7f.1:8080?q")), "@127.0.0.1:8080/?q");
+    EXPECT_EQ(canonical_target(parse_ok("@[0:0::FFFF:1.2.3.4]:81#f")), "@[::ffff:102:304]:81/#f");
+}
+
+// Nothing is left for a second parse to resolve, decode or escape.
+TEST(RequestUrl, ParsedPartsAreStable) {
+    for (const char* target :
+         {"", "?q", "#f", "/?#", "//x", "/a//../b", "/a/%2e%2E/b", "/a/..%2f", "/a/.../b",
+          "\\a\\..\\b", ":0", ":65535", ":080/x", ":8\t0\n80", ".evil/", "@EVIL:81@%41b", "@0x7f.1",
+          "@1.2.3.4%2e", "@[1:0:0:2:0:0:0:3]", "/a b/\u00e9/\"<>`{}|^'", "/?a b'\"<>`\u00e9",
+          "/#a b'\"<>`#\u00e9", "/a\x01\x7f", "/x  \x01"}) {
+        SCOPED_TRACE("target " + nlohmann::json(target).dump());
+        expect_stable(parse_ok(target));
+    }
 }
 
 // Pieces that make URLs interesting: dots in all spellings, separators, authority
@@ -226,13 +300,16 @@
                                                 ",",
                                                 "*"};
 
-// Returns ten fixed targets followed by 800 random ones, 810 in all. "/" appears three times in
-// corpus_pieces, so it is drawn three times as often as any other single piece.
+// Returns fourteen fixed targets followed by 800 random ones, 814 in all. "/" appears three times
+// in corpus_pieces, so it is drawn three times as often as any other single piece. The fixed ones
+// guarantee an ordinary refusal and an accepted port, query, fragment and other host, which the
+// comparison test requires.
 std::vector<std::string> generate_corpus() {
     std::vector<std::string> targets = {
         ":99999",      "/css/../index.html", "/%69ndex.html", "/index.html?v=2",
         "/a/%2e%2E/b", "\\a\\..\\b",         "@x/y",          ".evil/",
-        "?q",          "/a b/\u00e9"};
+        "?q",          "/a b/\u00e9",        ":8080/x",       "/api/?a=b#top",
+        "@0x7f.1/",    "@[1:2::3]:81/"};
     // A fixed seed gives the same corpus, and hence the same expectations, on every run and
     // platform, since the standard fixes mt19937's output sequence.
     std::mt19937 random(20240611);
@@ -276,6 +353,8 @@
     // index follows the output lines and must end equal to the corpus size. ASSERT_LT catches
     // extra lines, and the check after the loop catches missing ones.
     size_t index = 0, accepted = 0, refused_for_international_host = 0;
+    // Of the accepted targets, how many have each part that is absent or "localhost" by default.
+    size_t with_port = 0, with_query = 0, with_fragment = 0, with_other_host = 0;
     for (std::string line; std::getline(lines, line); ++index) {
         ASSERT_LT(index, targets.size());
         const std::string& target = targets[index];
@@ -301,6 +380,10 @@
         if (!url)
             continue;
         ++accepted;
+        with_port += url->port.has_value();
+        with_query += url->query.has_value();
+        with_fragment += url->fragment.has_value();
+        with_other_host += url->host != "localhost";
         EXPECT_EQ(url->host, expected["host"]);
         EXPECT_EQ(optional_json(url->port), expected["port"]);
         EXPECT_EQ(url->path, expected["path"]);
@@ -310,8 +393,32 @@
     EXPECT_EQ(index, targets.size());
     // The corpus must exercise both outcomes, not only failures.
     EXPECT_GT(accepted, targets.size() / 2);
+    EXPECT_LT(accepted + refused_for_international_host, targets.size());
+    // Each optional part must be compared with a real value at least once, not only as absent.
+    EXPECT_GT(with_port, 0u);
+    EXPECT_GT(with_query, 0u);
+    EXPECT_GT(with_fragment, 0u);
+    EXPECT_GT(with_other_host, 0u);
     std::printf("corpus: %zu targets, %zu accepted, %zu refused for an international host\n",
                 targets.size(), accepted, refused_for_international_host);
+    std::printf("accepted: %zu with a port, %zu a query, %zu a fragment, %zu another host\n",
+                with_port, with_query, with_fragment, with_other_host);
+}
+
+// The same corpus without Node: whatever the parser accepts must already be in its final form.
+TEST(RequestUrl, AcceptedCorpusTargetsAreStable) {
+    const std::vector<std::string> targets = generate_corpus();
+    size_t rebuilt = 0;
+    for (const std::string& target : targets) {
+        const auto url = parse_request_url(target);
+        if (!url)
+            continue;
+        SCOPED_TRACE("target " + nlohmann::json(target).dump());
+        expect_stable(*url);
+        ++rebuilt;
+    }
+    // Skipping refused targets must not leave the test with little to check.
+    EXPECT_GT(rebuilt, targets.size() / 2);
 }
 
 }  // namespace
